The test for whether a service name is already in use is written once for registration and again for lookup by name, in two different styles. Both should rest on one definition, so they cannot drift apart. Results and list order must stay as they are.

Registration and lookup by name ask the same question of the same list: which entry has this name? registerService answers it with std::find_if and a lambda comparing x.name with e.name, then tests the iterator against list.end(). The entry overload that takes a name answers it with a range-for loop comparing e.name with name. The two agree today, but nothing ties them together. If one comparison changed, registration could append a second entry under a name that lookup treats as taken, or replace one that lookup would not find.

I want one function in the anonymous namespace, findByName, that returns a pointer to the first matching entry, or null. It has to return a non-const pointer, because registerService assigns through it, and the public lookup converts that to its const return type. Having registerService call the public entry function instead would need a const_cast, since that function only gives out a const Entry pointer. Returning an iterator would make the lookup translate end() into null, so a pointer suits both uses better.

Behaviour stays the same. With entries "A" and "B" in the list, registering "A" finds index 0 and overwrites that element, so the order remains "A", "B"; registering "C" finds nothing and appends it at index 2. Looking up "B" gives the address of the second element, and looking up "D" gives null. These results hold under both the present and the new lines. The comparison is still std::string against the given text, and the first match still wins.

The new function needs a non-null name. The lookup keeps its own null check ahead of the call, and in registerService the name has already been assigned to e.name by then, so I state the requirement in a comment and do not check again. The document-manager reactor and the host bridge look entries up with names taken from serviceNames, and they need no change. A test should pin down that registering a used name again keeps its position and replaces the entry, and that an unknown or null name yields null.

@@ -21,6 +21,15 @@
 {
     static std::vector<TsMeServiceRegistry::Entry> list;
     return list;
+}
+
+// The first entry registered under the name, or null. The name must not be null.
+TsMeServiceRegistry::Entry* findByName(const char* name)
+{
+    for (TsMeServiceRegistry::Entry& e : services())
+        if (e.name == name)
+            return &e;
+    return nullptr;
 }
 
 bool& enginePublished()
@@ -51,14 +60,12 @@
     e.clear = clear;
     e.audit = audit;
     e.query = query;
-    auto& list = services();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& x) { return x.name == e.name; });
     // A name already in use keeps its place in the list but gets a wholly new entry, with no
     // dependencies recorded.
-    if (it != list.end())
-        *it = e;
+    if (Entry* present = findByName(name))
+        *present = e;
     else
-        list.push_back(e);
+        services().push_back(e);
     // The service's editor reactor hears the host editor's notifications for
     // as long as the service is registered.
     if (editorReactor && !tsedEditor()->hasReactor(editorReactor))
@@ -113,10 +120,7 @@
 {
     if (!name)
         return nullptr;
-    for (const Entry& e : services())
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    return findByName(name);
 }
 
 const TsMeServiceRegistry::Entry* TsMeServiceRegistry::entry(const TsImService* service)
